Building a test cluster can fail for reasons unrelated to the test. The server's port is free when it is chosen, but another process can take it before PostgreSQL binds it, and the constructor then gives up. A server that is still running but silent when the start timeout passes is handled like one that has exited, so it is left running while its folder is deleted. A taken port should lead to a bounded number of further tries on other ports. A silent server should be stopped. The error should tell an exit, with its status, from a timeout.

The constructor asks FreePort for a port number, passes it to postgres with -p, and then pings until the server answers. FreePort can only promise that nobody listens on the port now, as its own comment says. Between that moment and the moment when postgres binds the port, any other process on the machine can get it. Test runs that build several clusters in parallel make this more likely, because each of them asks the kernel for loopback ports at about the same time.

When that happens, postgres cannot listen on 127.0.0.1, which is the only address it is given, so it logs the bind error and exits. The ping loop collects the exited process through waitpid and throws "PostgreSQL did not start:" with the end of the log. Nothing is wrong with the test or with the server in this case, and a second try on another port would almost certainly work.

The same condition hides a second problem. It joins two different events with an or: the server has exited, or the deadline has passed. Both lead to server_ = -1. The comment there explains the assignment only for the first event, where the pid has already been collected. In the second event waitpid has returned 0, so the server is still running, and clearing server_ makes Stop skip it. The folder is then deleted underneath a live process.

Concrete values show both cases. Suppose FreePort returns 40001 and another process binds 40001 first. Today postgres exits with status 1, waitpid returns its pid, and the constructor throws after this single try. With the new loop, AwaitAnswer returns 1, the new part of the log contains the address-in-use error, and the loop asks FreePort again. If it gets 40002 and the server answers there, port_ is 40002 and construction carries on to the maintenance connection.

For the second case, suppose the server is still recovering or stuck after 30 seconds. Today server_ goes from, say, 5000 to -1 and process 5000 stays alive. In the new code AwaitAnswer throws without touching server_, so it is still 5000 when the failing constructor calls Stop, and Stop can signal the process and wait for it. In the constructor, only the branch that receives an exit code sets server_ to -1, and there the pid really has been collected.

I considered keeping the socket from FreePort open until postgres is up, but postgres has to bind the port itself, so the reservation would cause the very conflict that it is meant to prevent. I also considered probing the port again just before the spawn. That narrows the window without closing it. Trying again after a lost race is the only approach here that deals with the race itself.

The loop should not try again after every exit. A bad setting or a broken data folder fails in the same way on any port, and repeating it would only delay the message and fill the log with copies. So PortWasTaken looks for the system's text for EADDRINUSE in the log. I take that text from std::strerror rather than writing it out, because C libraries word it differently. The cluster is initialised with --no-locale, so the server should write the untranslated text, and a test process that has not changed its own locale gets the same one.

initdb and every server try append to one log, so a search through the whole file would be wrong from the second try on. If the first try lost its port and the second failed for another reason, the old line would still match and cause a pointless third try. The loop therefore records the length of the log before each spawn, and PortWasTaken starts its search at that position. If the log cannot be read, ReadLog returns an empty string, find returns npos, and the exit is reported at once.

The number of tries needs a limit, and kStartAttempts sets it to 5. Each port was free a moment before its spawn, so several losses in a row point to something other than bad luck. After the fifth loss the constructor throws with the exit status and the end of the log, which by then shows the repeated bind errors. The deadline is computed once before the loop, so further tries share the same 30 seconds and do not multiply the longest wait for an answer.

Pinging the wrong server is not a risk. The host value is the cluster's own folder, so libpq uses the Unix socket that -k places there, and a foreign PostgreSQL that holds the TCP port cannot answer for ours. The port still matters, because it is part of the socket's name. That is why values[1] has to be set again for each try, and why the port string is declared outside the loop: the maintenance connection after the loop reads the same array.

The two failures also deserve different messages. An exit now reads "PostgreSQL did not start, exit status 1:" followed by the log, while a timeout reads "PostgreSQL did not answer within 30 seconds:" followed by the log. The exception type stays std::runtime_error in both cases. A caller that compares the full old text would notice the difference, though that seems unlikely for a message that ends in a log extract.

To report the status I need the same translation that Wait already does, where a normal exit gives its code and a signal gives 128 plus its number. Moving that expression into ExitCode lets Wait and AwaitAnswer share it, and Wait returns what it returned before. A server killed by SIGQUIT while starting is then reported as 131, and a failed execv as 127. In the same way, Tail gets its text from ReadLog and still returns at most the last 2000 characters.

The waiting itself goes into AwaitAnswer, which returns an empty optional when the server answers and the exit code when it has exited. It keeps the present order of ping, exit check, deadline check and a sleep of 20 milliseconds. Checking for an exit before the deadline matters: a server that exits just as time runs out is still collected and reported with its status. The function takes the pid and the connection arrays as parameters, so it needs no access to the class and the class gains no members.

A test should pin down that an ordinary construction still gives a usable cluster whose server address carries the port of the try that succeeded. The lost race is hard to force from outside, because the kernel picks the port, but building many clusters in parallel exercises it. For the timeout, the property to check is that no postgres process started by the constructor survives the exception. For an exit unrelated to the port, it is that the server is spawned once and the message carries its status.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway PostgreSQL server for tests and tears it down again. The constructor makes a
  * temporary folder marked with the owning process id, runs initdb into it and spawns postgres on a
- * free loopback port. It then pings until the server answers and opens the maintenance connection
+ * free loopback port, moving on to another port if a different process takes that one first. It
+ * then pings until the server answers and opens the maintenance connection
  * that Admin, CreateDatabase and DropDatabase use. Stop, called by the destructor and by any
  * failing constructor, closes that connection, stops the server at once and deletes the folder; it
  * resets its handles, so calling it twice is harmless. Folders left behind by a killed test
@@ -20,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,9 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the ping loop below; a server that is still silent after this long is reported with the
-// end of its log.
+// Bounds the wait for an answer, however many ports are tried; a server that is still silent after
+// this long is stopped and reported with the end of its log.
 constexpr std::chrono::seconds kStartTimeout{30};
+
+// How many ports the server is started on before a taken port counts as a failure. Each was free
+// a moment before its start, so losing several in a row is not bad luck any more.
+constexpr int kStartAttempts = 5;
 
 // Whom the server runs as when the caller is root, "nobody"; null for the caller.
 const passwd* ServerUser() {
@@ -46,10 +54,15 @@
   return nobody;
 }
 
+// Everything logged so far; an unreadable log gives an empty string.
+std::string ReadLog(const fs::path& log) {
+  std::ifstream in(log);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The end of the server's log, to say why it did not start.
 std::string Tail(const fs::path& log) {
-  std::ifstream in(log);
-  const std::string all{std::istreambuf_iterator<char>(in), {}};
+  const std::string all = ReadLog(log);
   // Keeps only the last 2000 characters; a shorter log comes back whole, and an unreadable one
   // gives an empty string.
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
@@ -92,15 +105,45 @@
   _exit(127);
 }
 
+// The exit code in a status filled in by waitpid.
+int ExitCode(int status) {
+  // A child killed by a signal gives 128 plus its number, as shells do: SIGQUIT (3) gives 131.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int Wait(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives 128 plus its number, as shells do: SIGQUIT (3) gives 131.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A loopback port nobody listens on now.
+  return ExitCode(status);
+}
+
+// Pings until `server` answers, which gives an empty result. If the server exits first, gives its
+// exit code; its pid is then already collected. Throws at `deadline`, with the server still running.
+std::optional<int> AwaitAnswer(pid_t server, const char* const* keywords,
+                               const char* const* values,
+                               std::chrono::steady_clock::time_point deadline,
+                               const fs::path& log) {
+  while (PQpingParams(keywords, values, 0) != PQPING_OK) {
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) return ExitCode(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("PostgreSQL did not answer within " +
+                               std::to_string(kStartTimeout.count()) + " seconds:\n" + Tail(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// Whether the log says, after its first `seen` characters, that the server's port was taken.
+bool PortWasTaken(const fs::path& log, std::size_t seen) {
+  // initdb's --no-locale keeps the server's messages untranslated, so the C library's own text for
+  // the error is what it logs.
+  return ReadLog(log).find(std::strerror(EADDRINUSE), seen) != std::string::npos;
+}
+
+// A loopback port nobody listens on now. Another process may still take it before the server does.
 int FreePort() {
   // With the address zeroed, the port is 0, so bind lets the kernel pick one; getsockname then
   // reads back which one it picked.
@@ -170,29 +213,37 @@
                     "--auth-host=scram-sha-256", "-E", "UTF8", "--no-locale", "--no-sync"},
                    user, log));
     if (initdb != 0) throw std::runtime_error("initdb failed:\n" + Tail(log));
-    // The port is only picked once initdb has succeeded.
-    port_ = FreePort();
-    // Durability is of no use to a cluster that is thrown away; speed is.
-    server_ =
-        Spawn({PELLORA_POSTGRES_BIN "/postgres", "-D", (folder_ / "data").string(), "-p",
-               std::to_string(port_), "-k", folder_.string(), "-c", "listen_addresses=127.0.0.1",
-               "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-              user, log);
-    const std::string port = std::to_string(port_);
+    std::string port;
     const char* keywords[] = {"host", "port", "user", "dbname", nullptr};
     // A host that is a folder path makes libpq use the Unix socket that -k put in that folder,
-    // where authentication is trust.
-    const char* values[] = {folder_.c_str(), port.c_str(), kUser, "postgres", nullptr};
+    // where authentication is trust. Each attempt below fills in its own port.
+    const char* values[] = {folder_.c_str(), nullptr, kUser, "postgres", nullptr};
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (PQpingParams(keywords, values, 0) != PQPING_OK) {
-      // Once WNOHANG reaps the exited server, server_ is cleared so that Stop neither signals nor
-      // waits for a pid already collected.
-      if (waitpid(server_, nullptr, WNOHANG) == server_ ||
-          std::chrono::steady_clock::now() > deadline) {
-        server_ = -1;
-        throw std::runtime_error("PostgreSQL did not start:\n" + Tail(log));
+    for (int attempt = 1;; ++attempt) {
+      // The log is shared, so what initdb and earlier attempts wrote must not be read as this
+      // attempt's.
+      const std::size_t seen = ReadLog(log).size();
+      // The port is only picked once initdb has succeeded, right before the server needs it.
+      port_ = FreePort();
+      port = std::to_string(port_);
+      values[1] = port.c_str();
+      // Durability is of no use to a cluster that is thrown away; speed is.
+      server_ = Spawn(
+          {PELLORA_POSTGRES_BIN "/postgres", "-D", (folder_ / "data").string(), "-p", port, "-k",
+           folder_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+           "synchronous_commit=off", "-c", "full_page_writes=off"},
+          user, log);
+      // A timeout throws from here with server_ still set, so that Stop ends the silent server.
+      const std::optional<int> exit_code = AwaitAnswer(server_, keywords, values, deadline, log);
+      if (!exit_code) break;
+      // The server has exited; server_ is cleared so that Stop neither signals nor waits for a pid
+      // already collected.
+      server_ = -1;
+      // Only a taken port is worth another attempt: any other failure would just repeat itself.
+      if (attempt == kStartAttempts || !PortWasTaken(log, seen)) {
+        throw std::runtime_error("PostgreSQL did not start, exit status " +
+                                 std::to_string(*exit_code) + ":\n" + Tail(log));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     admin_ = PQconnectdbParams(keywords, values, 0);
     if (PQstatus(admin_) != CONNECTION_OK) {
